The decoder tests check strictness on a few chosen bad texts, and the 256-byte round trips exercise a single input length. A decoder could accept a second spelling of the same bytes, or mishandle another tail length, and still pass. The tests should show that base64url (plain and secret), standard base64 and Z85 accept only the canonical spelling when any one character of a representative text takes any byte value. They should also cover round trips at every length up to 256 bytes, with Z85 encoding refused at lengths that are not multiples of 4. Existing checks must stay.

The contract of these encodings is that a text has exactly one accepted spelling, and that anything else is refused rather than repaired. That is a statement about whole sets of texts, while the present refusal checks name individual ones. For Z85, for instance, the checks include `"Hel\"o"`, `"%nSc1"` and `"#####"`. Each is a good case, but together they say little about the neighbouring characters, such as whether a different punctuation mark gets through.

The round trips have a similar limit. The base64 checks encode and decode `all`, which holds all 256 byte values at one length. Since 256 is 85 times 3 plus 1, these checks always end in a group holding a single byte. The high byte values are therefore never combined there with a two-byte tail or a full final group. The Z85 round trip of `all` also runs at one length, although 256 bytes do fill its four-byte groups exactly.

I want a check that states the contract directly. I take a canonical text, put each of the 256 byte values in turn at each position, and look at what the decoder accepts. Two things must hold: an accepted text must be what the encoder produces from the decoded bytes, and the number of accepted values per position must be the number that the format allows. The comparison with the encoder catches a decoder that is too lenient, and the count also catches one that is too strict.

I considered extending the lists of bad strings instead. That would need many more literals and would still depend on someone thinking of the right bad character. Trying all texts of a group's length is not practical either, because the number of combinations grows with every position. Varying one position at a time keeps the work at 256 decodes per position and still reaches every character class, including NUL, white space, `=` and bytes above 127.

The helper, `accepted_per_position`, takes the decoder and a small encoding lambda as template parameters. The lambda is needed because `base64url_encode` and `base64_encode` are overloaded, so their bare names cannot be deduced. It also lets the secret decoder share the helper: its result is a `SecretBytes`, which I encode through `text()`. The helper returns a vector of counts, so a failure shows the affected position at once, and the message of a spelling mismatch gives the position and the byte value.

For base64url the expected counts follow from the bits. A character carries 6 bits, so a position whose bits are all used accepts 64 values. In `"Zm9vYg"` the last character has 4 unused bits that must be zero, which leaves 4 values. In `"Zm9vYmE"` the last character has 2 unused bits, which leaves 16. As an example, suppose a decoder ignores those bits: `"Zm9vYh"` then decodes to the same bytes as `"Zm9vYg"`. The round trips of `all` never feed in such a text, so they pass. The new check encodes the bytes back to `"Zm9vYg"`, sees that it differs from `"Zm9vYh"`, and also counts 64 instead of 4.

Standard base64 needs more care, because replacing a padding character can produce another valid text. In `"Zm9vZg=="`, the first `=` may stay or become one of the 16 characters whose low 2 bits are zero, so that position accepts 17 values. The final `=` accepts only itself, because a character after a padding character is invalid. In `"Zm8="`, the final position accepts `=` or any of the 64 alphabet characters that complete a full group, which gives 65. These are valid spellings of different bytes, and the comparison with the encoder confirms that.

Z85 has a different restriction: a group of five characters must fit in 32 bits. The fourth power of 85 is 52200625, and 2^32 is a little more than 82 times that. A leading digit from 0 to 81 therefore always fits, and 82 fits only when the remaining four digits stay below 14516046. In the group `"Hello"` they are worth 8751284, so the first position accepts 83 values. In `"World"` they are worth 14935873, so the first position accepts 82. The other positions accept all 85 characters, because the leading digits 43 and 58 are well below the limit.

The group `"%nSc0"` encodes 2^32 - 1, which the neighbouring check of four 0xFF bytes establishes. Its digits are 82, 23, 54, 12 and 0, and raising any of them takes the value past 32 bits. The accepted counts are therefore 83, 24, 55, 13 and 1. Today only `"%nSc1"` tests the edge immediately above this group, in the last digit. The new expectation tests the same limit through each of the five digits, so a range check that goes wrong in an earlier digit shows up too.

For the lengths, I grow a `Bytes` value one byte at a time and round-trip it after each step, from 1 to 256 bytes. The last step is the complete 256-byte input, so the base64 checks that exist today are retained within the loop. This reaches all three tail lengths for both alphabets and for the secret decoder. For Z85 the same growth shows that encoding succeeds exactly when the size is a multiple of 4. For example, 4 bytes must encode and decode back, while 5 bytes must give no text.

One smaller asymmetry sits beside this. The text with an embedded NUL is checked against `base64url_decode` only, while the next two lines give the non-ASCII text to both decoders. I give the secret decoder the NUL text as well. The position checks also try NUL, but keeping the named cases paired makes a difference between the two decoders easy to spot.

No production code has to change, since every expectation follows from the documented contract of the encoders and decoders. The helper uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The total is under 17,000 decodes of short texts plus 256 growing round trips per base64 decoder and 64 for Z85, which should remain cheap for a unit test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,28 @@
   Bytes bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
   return bytes;
+}
+
+using Counts = std::vector<int>;
+
+// For each position of `spelling`: how many of the 256 byte values `decode` accepts there while
+// the other characters stay. Whatever it accepts must be what `encode` makes of the bytes.
+template <typename Decode, typename Encode>
+Counts accepted_per_position(const std::string& spelling, Decode decode, Encode encode) {
+  Counts counts;
+  for (std::size_t at = 0; at < spelling.size(); ++at) {
+    std::string varied = spelling;
+    int accepted = 0;
+    for (const std::uint8_t byte : all_bytes()) {
+      varied[at] = static_cast<char>(byte);
+      const auto decoded = decode(varied);
+      if (!decoded) continue;
+      ++accepted;
+      EXPECT_EQ(encode(*decoded), varied) << "position " << at << ", byte " << int{byte};
+    }
+    counts.push_back(accepted);
+  }
+  return counts;
 }
 
 // RFC 4648 section 10.
@@ -47,10 +71,13 @@
   const Bytes bytes{0xFB, 0xFF, 0xBF};
   EXPECT_EQ(base64_encode(bytes), "+/+/");
   EXPECT_EQ(base64url_encode(bytes), "-_-_");
-  const Bytes all = all_bytes();
-  EXPECT_EQ(base64url_decode(base64url_encode(all)), all);
-  EXPECT_EQ(base64url_decode_secret(base64url_encode(all))->text(), text(all));
-  EXPECT_EQ(base64_decode(base64_encode(all)), all);
+  Bytes head;  // every length from 1 to 256, so every kind of last group
+  for (const std::uint8_t byte : all_bytes()) {
+    head.push_back(byte);
+    EXPECT_EQ(base64url_decode(base64url_encode(head)), head);
+    EXPECT_EQ(base64url_decode_secret(base64url_encode(head))->text(), text(head));
+    EXPECT_EQ(base64_decode(base64_encode(head)), head);
+  }
 }
 
 TEST(Base64, UrlDecoderRefusesEverythingNonCanonical) {
@@ -71,6 +98,7 @@
     EXPECT_FALSE(base64url_decode_secret(bad)) << bad;
   }
   EXPECT_FALSE(base64url_decode(std::string("Zm\0v", 4)));
+  EXPECT_FALSE(base64url_decode_secret(std::string("Zm\0v", 4)));
   EXPECT_FALSE(base64url_decode("Zm\xC3\xA9"));
   EXPECT_FALSE(base64url_decode_secret("Zm\xC3\xA9"));
 }
@@ -94,6 +122,30 @@
   }
 }
 
+TEST(Base64, UrlDecodersAcceptOnlyTheCanonicalSpelling) {
+  const auto encode = [](const Bytes& bytes) { return base64url_encode(bytes); };
+  const auto encode_secret = [](const SecretBytes& bytes) { return base64url_encode(bytes.text()); };
+  const std::vector<std::pair<std::string, Counts>> cases = {
+      {"Zm9v", {64, 64, 64, 64}},
+      {"Zm9vYg", {64, 64, 64, 64, 64, 4}},        // 4 unused bits in the last character
+      {"Zm9vYmE", {64, 64, 64, 64, 64, 64, 16}},  // 2 unused bits in the last character
+  };
+  for (const auto& [spelling, counts] : cases) {
+    EXPECT_EQ(accepted_per_position(spelling, base64url_decode, encode), counts) << spelling;
+    EXPECT_EQ(accepted_per_position(spelling, base64url_decode_secret, encode_secret), counts) << spelling;
+  }
+}
+
+TEST(Base64, StandardDecoderAcceptsOnlyTheCanonicalSpelling) {
+  const auto encode = [](const Bytes& bytes) { return base64_encode(bytes); };
+  EXPECT_EQ(accepted_per_position("Zm9v", base64_decode, encode), (Counts{64, 64, 64, 64}));
+  // The first "=" may also be one of the 16 characters that end a two-byte group.
+  EXPECT_EQ(accepted_per_position("Zm9vZg==", base64_decode, encode),
+            (Counts{64, 64, 64, 64, 64, 4, 17, 1}));
+  // The "=" may also be any of the 64 characters that complete a three-byte group.
+  EXPECT_EQ(accepted_per_position("Zm8=", base64_decode, encode), (Counts{64, 64, 16, 65}));
+}
+
 TEST(Z85, ReferenceVectorAndRoundTrip) {
   const Bytes hello{0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
   EXPECT_EQ(z85_encode(hello), "HelloWorld");
@@ -104,6 +156,15 @@
   ASSERT_TRUE(encoded);
   EXPECT_EQ(encoded->size(), 320U);
   EXPECT_EQ(z85_decode(*encoded), all);
+  Bytes head;
+  for (const std::uint8_t byte : all) {
+    head.push_back(byte);
+    const auto spelling = z85_encode(head);
+    ASSERT_EQ(spelling.has_value(), head.size() % 4 == 0) << head.size();
+    if (spelling) {
+      EXPECT_EQ(z85_decode(*spelling), head);
+    }
+  }
   EXPECT_EQ(z85_encode(Bytes{0xFF, 0xFF, 0xFF, 0xFF}), "%nSc0");
   EXPECT_EQ(z85_encode(Bytes{}), "");
 }
@@ -117,5 +178,14 @@
   EXPECT_FALSE(z85_decode("#####"));  // 85^5 - 1
 }
 
+TEST(Z85, DecoderAcceptsOnlyTheCanonicalSpelling) {
+  const auto encode = [](const Bytes& bytes) { return z85_encode(bytes); };
+  // A first digit of 82 fits in 32 bits before "ello" but not before "orld"; 83 and 84 never fit.
+  EXPECT_EQ(accepted_per_position("HelloWorld", z85_decode, encode),
+            (Counts{83, 85, 85, 85, 85, 82, 85, 85, 85, 85}));
+  // The largest group, digits 82 23 54 12 0: none of them can go up.
+  EXPECT_EQ(accepted_per_position("%nSc0", z85_decode, encode), (Counts{83, 24, 55, 13, 1}));
+}
+
 }  // namespace
 }  // namespace quorvel::base
